When a mesh oracle test fails for a reason other than a wrong polygon, it says little or misleads. A case file that cannot be created or written whole goes unnoticed, and a number missing from the oracle's line counts as 0, so it can even pass. A mismatch names neither the corner nor the quantity, the first pose is reported as 1 while its file is numbered 0, and the case file is gone before the comparison starts. Failures should state the case, the corner, the quantity and the real cause, and leave the case file behind for a rerun.

These tests pass through several steps that can go wrong without the mesh draw being at fault: creating a file, writing it, running a tool, and reading back what the tool prints. The present code checks only that the tool exits cleanly. A fault in any other step turns up later as something else, or does not turn up at all.

The file comes first. Both tests call `std::fopen` on a path in the temporary directory and pass the result straight to `PrintCaseHead`. If the directory is not writable, `Out` is null and the first print works on a null stream, which is undefined and probably ends the whole test program. The result of `std::fclose` is dropped as well, so a full disk leaves half a JSON object, and the first complaint is then probably a parse error from the oracle.

I put opening, printing and closing into one helper that both tests share, because they repeat the same sequence and need the same checks. It takes the printing as a callable, so each test still decides what goes into its case, and the printing still happens inside the frame callback. It reports with `ADD_FAILURE`, which is not fatal and so may be used in a function that returns a bool. The caller needs that bool, because there is no point in starting the oracle on a file that does not exist.

Checking each `std::fprintf` would be the alternative, but it would clutter every print function for no gain. The stream keeps its own error flag, so one `std::ferror` after all the printing covers them together. That alone is not enough: a small case may sit in the buffer until the close, and then only `std::fclose` reports the full disk. The helper therefore looks at both. For a failed open it adds the system's reason, saved from `errno` at once. For a failed write it gives no reason, since `errno` may have changed by then, and a wrong reason is worse than none.

The second weak point is reading the numbers back. `Expected` starts at 0.0 and `Fields >> Expected` is never checked. Suppose the oracle's line for a triangle stops one number early, so that the last corner has no `Fog.W`. Under the present lines the extraction fails, `Expected` stays 0.0, and a drawn `Fog.W` of 0 passes `EXPECT_NEAR`. A number was missing and the test agreed with it.

With the new lines the same input stops at that read. The assertion fails, says that the number cannot be read at corner 2, `Fog.W`, and quotes the whole line. Making it fatal is right, because once the stream has failed, each later read on that line fails too and would only add comparisons against 0.

The start of the line has the same problem. As I know the program, `RunTool` joins the tool's error stream to its output, so a Python warning printed by a run that still exits with 0 arrives as a line among the polygons. Today a line such as "RuntimeWarning: overflow" gives `Flags` and `Corners` of 0, and the test reports wrong flags and a wrong corner count for polygon 0. The new check on that first read reports a line that does not start with flags and a corner count, and shows the text, so the warning can be read directly.

The number of polygons is worth knowing before the details. At present a surplus line is found only when the loop reaches it, and the message gives the index where it stopped, not how many lines there are. I collect the lines first and compare the two counts up front. When the oracle has more, the message also quotes the first surplus line. The loop then runs over the positions both sides have, so the polygons that can be paired are still compared as before, and a difference in either direction still fails.

The mismatch messages need better names. "polygon 3 field 6" leaves out the corner, and the reader has to count along the `Seen` array to find that field 6 is `Light.Y`. I add a table of twelve names in the same order as that array and loop over the corners by index, so the message becomes corner 1, `Light.Y`. The table serves the messages alone. The order of the values and the tolerance of the comparison are unchanged.

For the surrounding context I use `SCOPED_TRACE` instead of adding text to every message. A trace applies to each assertion made while it is alive, including the ones inside `ExpectOracle`, so the polygon, the case file and the pose or vertex count come with every failure. Passing a label down as another parameter would do the same job, but each message would have to remember to print it.

The pose number also needs fixing. `Pose++` sits in the expression that builds the path, so the file of the first pose ends in 0 while the failure message below calls it pose 1. The present comment admits this. I move the increment to the end of the loop body, after the last use, so the trace and the file name agree on 0, 1 and 2. The file names keep their numbers, and the remark about the advanced counter goes because it would no longer be true.

The last gap is the evidence. The case file is deleted as soon as the oracle exits cleanly, so when a polygon disagrees, which is the failure these tests exist for, the input is already gone. I move the removal to the end of the function and make it depend on `::testing::Test::HasFailure()`. The fatal assertions return earlier and so leave the file too. The file trace then names a path that can be handed to the oracle again.

`HasFailure` answers for the whole test, not for one case. If pose 0 fails, the files of poses 1 and 2 stay as well, even when those agree. I accept that: it costs at most two small extra files, and only after a failed run, whereas tracking agreement per case would need a flag beside every comparison. A run in which everything passes still cleans up after itself. A file that was only partly written is removed by the helper, since nobody can use it.

I leave one thing out on purpose. Text after the last expected number of a line is still not looked at, because whether the oracle always ends its line there has to be checked in the tool first. The existing cases are the right check for the rest: they should pass as they do now, because the new assertions ask only that the file gets written and that the numbers being compared are really there. The failure paths can be tried by hand, by pointing the temporary directory at a read-only folder or by cutting the last number from a printed line.

@@ -1,9 +1,12 @@
 // The polygons a mesh draw hands the device, against tests/tools/mesh_draw_oracle.py (numpy,
 // float32): the cube at three poses, one of them across the frame's left edge, and the
 // level-of-detail grid at three vertex counts. Unlit, so that the light is the actor's glow.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "../../Engine/ToolSupport.h"
@@ -89,32 +92,74 @@
     std::fprintf(Out, "]}\n");
 }
 
-// Runs the oracle on the case file and compares its polygons with those drawn.
+// Opens the case file, has Print fill it and closes it. True when all of it was written; else the
+// test has failed with the path in its message, and there is nothing for the oracle to read.
+template <class TPrint> bool WriteCaseFile(const std::string& Path, TPrint Print)
+{
+    std::FILE* Out = std::fopen(Path.c_str(), "w");
+    if (!Out)
+    {
+        // Kept at once, as building the message may set errno again.
+        const int Reason = errno;
+        ADD_FAILURE() << "the case file " << Path << " does not open: " << std::strerror(Reason);
+        return false;
+    }
+    Print(Out);
+    // The prints drop their results, so a full disk shows only here: in the stream's error flag,
+    // or in the close, which writes what is left in the buffer.
+    const bool PrintFailed = std::ferror(Out) != 0;
+    const bool CloseFailed = std::fclose(Out) != 0;
+    if (PrintFailed || CloseFailed)
+    {
+        ADD_FAILURE() << "the case file " << Path << " could not be written whole";
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+        return false;
+    }
+    return true;
+}
+
+// The numbers the oracle prints for a corner, in its order; the names serve the messages alone.
+constexpr const char* CORNER_FIELDS[12] = {"PixelX",  "PixelY",  "ViewPoint.Z", "U",     "V",     "Light.X",
+                                           "Light.Y", "Light.Z", "Fog.X",       "Fog.Y", "Fog.Z", "Fog.W"};
+
+// Runs the oracle on the case file and compares its polygons with those drawn. The file is removed
+// when they agree; after a failure it stays on disk, so that the oracle can be run on it again.
 void ExpectOracle(const std::string& Path, const std::vector<FMeshScene::FDrawnPolygon>& Drawn)
 {
+    SCOPED_TRACE("case file " + Path);
     std::string Printed;
-    // An ASSERT leaves only this function, so the caller goes on to its next case. Leaving here
-    // also skips the removal below, and the case file of a failed run stays on disk.
-    ASSERT_EQ(RunTool("mesh_draw_oracle.py", "'" + Path + "'", &Printed), "");
-    std::filesystem::remove(Path);
-    std::istringstream Lines(Printed);
-    size_t Index = 0;
+    // An ASSERT leaves only this function, so the caller goes on to its next case. Leaving early
+    // also skips the removal at the end.
+    ASSERT_EQ(RunTool("mesh_draw_oracle.py", "'" + Path + "'", &Printed), "") << "the oracle fails on the case";
+    std::istringstream Stream(Printed);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(Stream, Line);)
+        Lines.push_back(Line);
+    // Both counts are known before the details; the polygons that have a partner are compared
+    // either way.
+    EXPECT_LE(Lines.size(), Drawn.size()) << "the oracle draws more polygons, the first of them: "
+                                          << Lines[Drawn.size()];
+    EXPECT_GE(Lines.size(), Drawn.size()) << "the oracle draws fewer polygons";
     // One printed line stands for one polygon, matched by position: the same polygons in another
     // order fail.
-    for (std::string Line; std::getline(Lines, Line); Index++)
-    {
-        ASSERT_LT(Index, Drawn.size()) << "the oracle draws more polygons";
+    for (size_t Index = 0; Index < std::min(Lines.size(), Drawn.size()); Index++)
+    {
+        SCOPED_TRACE(::testing::Message() << "polygon " << Index);
         const FMeshScene::FDrawnPolygon& P = Drawn[Index];
-        std::istringstream Fields(Line);
+        std::istringstream Fields(Lines[Index]);
         uint32_t Flags = 0;
         size_t Corners = 0;
         Fields >> Flags >> Corners;
-        EXPECT_EQ(P.PolyFlags, Flags) << "polygon " << Index;
+        // A warning of the tool arrives among the polygons, so the text itself is shown.
+        ASSERT_FALSE(Fields.fail()) << "the line does not start with flags and a corner count: " << Lines[Index];
+        EXPECT_EQ(P.PolyFlags, Flags);
         // Has to stop here, because the loop below reads twelve numbers for each drawn corner and
         // a differing count would run off the line or leave part of it unread.
-        ASSERT_EQ(P.Corners.size(), Corners) << "polygon " << Index;
-        for (const FTransVertex& C : P.Corners)
+        ASSERT_EQ(P.Corners.size(), Corners) << "the oracle's line: " << Lines[Index];
+        for (size_t c = 0; c < P.Corners.size(); c++)
         {
+            const FTransVertex& C = P.Corners[c];
             // The order is a contract with the oracle's output, as the fields carry no names
             // there.
             const float Seen[12] = {C.PixelX, C.PixelY, C.ViewPoint.Z, C.U, C.V, C.Light.X, C.Light.Y, C.Light.Z,
@@ -123,14 +168,20 @@
             {
                 double Expected = 0.0;
                 Fields >> Expected;
+                // A number that is missing would otherwise count as 0 and agree with a drawn 0.
+                ASSERT_FALSE(Fields.fail()) << "no number to read for corner " << c << ", " << CORNER_FIELDS[k]
+                                            << " in the line: " << Lines[Index];
                 // The tolerance is absolute up to a magnitude of 1 and relative beyond it: a light
                 // of 0.5 may be off by 0.0001, a pixel position of 320 by 0.032.
                 EXPECT_NEAR(Seen[k], Expected, 1e-4 * std::max(1.0, std::abs(Expected)))
-                    << "polygon " << Index << " field " << k;
+                    << "corner " << c << ", " << CORNER_FIELDS[k];
             }
         }
     }
-    EXPECT_EQ(Index, Drawn.size()) << "the oracle draws fewer polygons";
+    // HasFailure speaks for the whole test, so after one failed case the files of the cases that
+    // follow it stay as well.
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove(Path);
 }
 
 // The three filter components differ, so a mix-up of colour channels shows in the compared light.
@@ -160,23 +211,27 @@
         Scene.Drawn.clear();
         Scene.Actor->Location = Case.Location;
         Scene.Actor->Rotation = Case.Rotation;
-        // The process id keeps test runs side by side from sharing a file. Pose is already
-        // advanced here, so the failure message below calls the first pose 1.
+        // The process id keeps test runs side by side from sharing a file. The messages and the
+        // file name count the poses alike, from 0.
         const std::string Path = std::filesystem::temp_directory_path() /
-                                 ("mesh_case_" + std::to_string(getpid()) + "_" + std::to_string(Pose++));
+                                 ("mesh_case_" + std::to_string(getpid()) + "_" + std::to_string(Pose));
+        SCOPED_TRACE(::testing::Message() << "pose " << Pose);
+        bool Written = false;
         // The file is written inside the frame callback, while Frame and the draw's globals still
         // hold this pose, and closed before the oracle opens it.
         Scene.InFrame([&](FSceneFrame& Frame) {
             Scene.Scene().Render->RenderMeshActor(nullptr, &Frame, Scene.Actor, nullptr, &Frame.WorldToView, nullptr,
                                                   nullptr, UNLIT_FLAGS);
-            std::FILE* Out = std::fopen(Path.c_str(), "w");
-            PrintCaseHead(Out, Frame, Scene, Scene.Posed(Frame));
-            PrintTriangles(Out, *Mesh);
-            std::fclose(Out);
+            Written = WriteCaseFile(Path, [&](std::FILE* Out) {
+                PrintCaseHead(Out, Frame, Scene, Scene.Posed(Frame));
+                PrintTriangles(Out, *Mesh);
+            });
         });
         // Without this, a draw that yields nothing would agree with an oracle that prints nothing.
-        EXPECT_FALSE(Scene.Drawn.empty()) << "pose " << Pose;
-        ExpectOracle(Path, Scene.Drawn);
+        EXPECT_FALSE(Scene.Drawn.empty()) << "the draw hands the device no polygon";
+        if (Written)
+            ExpectOracle(Path, Scene.Drawn);
+        Pose++;
     }
 }
 
@@ -200,6 +255,8 @@
         Scene.Scene().Render->ShapeLodFixed = Case.Fixed;
         const std::string Path = std::filesystem::temp_directory_path() /
                                  ("lod_case_" + std::to_string(getpid()) + "_" + std::to_string(Case.Count));
+        SCOPED_TRACE(::testing::Message() << Case.Count << " vertices, ShapeLodFixed " << Case.Fixed);
+        bool Written = false;
         Scene.InFrame([&](FSceneFrame& Frame) {
             Scene.Scene().Render->RenderMeshActor(nullptr, &Frame, Scene.Actor, nullptr, &Frame.WorldToView, nullptr,
                                                   nullptr, UNLIT_FLAGS);
@@ -212,12 +269,13 @@
             // the whole mesh and collapses it by the tables.
             int32_t Request = Mesh->ModelVertCount;
             Mesh->GetCachedFrame(Verts.data(), sizeof(FVector), Coords, Scene.Actor, Request);
-            std::FILE* Out = std::fopen(Path.c_str(), "w");
-            PrintCaseHead(Out, Frame, Scene, Verts);
-            PrintLod(Out, *Mesh, Case.Count);
-            std::fclose(Out);
+            Written = WriteCaseFile(Path, [&](std::FILE* Out) {
+                PrintCaseHead(Out, Frame, Scene, Verts);
+                PrintLod(Out, *Mesh, Case.Count);
+            });
         });
-        EXPECT_FALSE(Scene.Drawn.empty()) << Case.Count;
-        ExpectOracle(Path, Scene.Drawn);
-    }
-}
+        EXPECT_FALSE(Scene.Drawn.empty()) << "the draw hands the device no polygon";
+        if (Written)
+            ExpectOracle(Path, Scene.Drawn);
+    }
+}
